The equality tests leave much of the "deep and type-exact" promise unchecked. String arrays and struct arrays are compared only with default elements, and no pair of structs differs in a member value alone. Cell arrays are never nested, and only a few pairs of types are compared. A comparison that checked just type and count for such arrays would pass. Please extend the tests so that every type a property can hold is told apart from every other, each numeric type compares its values, and nested contents decide the result. The existing checks must stay.

The tests describe property equality as deep and type-exact, so each row should be able to fail when one of those two words stops being true. Several rows cannot. The "struct arrays" row compares two arrays built as `ZProparray<ZPropstruct>(2)`, and "string arrays" compares `ZProparray<ZPropstring>(2)` with `ZProparray<ZPropstring>(1, 2)`. Their elements are all default values, so an implementation that looked only at the element type and the count would pass both rows.

The struct rows have a related gap. "same members" expects true, "one member more" differs in the count, and "member name case" differs in the name. None of them has the same names in the same order with a different value. "nested member values" also expects true, so a comparison of names alone would satisfy all of these rows. A wrong result that is always true is exactly what a row expecting true cannot detect.

The cell rows show the same pattern one level down. "cells equal" uses a flat list of three cells, and "cells int and double" has one cell whose type differs. Nothing there puts a cell array inside a cell array, swaps the order of cells, or adds a trailing empty cell. The last case matters because an empty property is a legitimate cell. An implementation that stopped at the shorter list, or treated a missing cell as empty, would go unnoticed.

Type-exactness is sampled with a few hand-picked pairs, such as int with double and int with uint. The header documents 48 held types, so picking pairs by hand does not scale, and the pairs left out are the ones nobody thought about. I prefer a complete matrix: one property of each held type plus an empty property, each compared with each. That is 49 values and 2401 comparisons, of which exactly 49 must be true.

For the matrix to say something about types, the values must not help. I therefore use the default value of each scalar type and an empty array of each element type. A zero int, a zero float and a zero uint8 differ in nothing but their type, and so do two empty arrays of different element types. If the comparison converted numbers or skipped the type check for empty arrays, a pair off the diagonal would become equal and the test would name both types.

The numeric part of the list should come from `ZARN_DT_NUMERIC_TYPES`, which the headers already use to enumerate the twenty numeric element types. Writing them out again would create a second list that can drift from the first. bool, `ZPropstring`, `ZPropstruct` and `ZProp` follow by hand. For `ZProp`, the scalar half is simply the empty property and the array half is the cell array. The RGB triple stands alone, because a property cannot hold an array of it. I assert the size of 49 so that a type that drops out of the list is noticed rather than silently untested.

I build that list twice and compare the left one with the right one. With a single list, the diagonal would compare a property with itself, and a shortcut on the same holder could hide a type whose contents are never compared properly. With two lists, equal pairs live in separate holders, so the true results have to come from the type and the value.

The matrix does not show that a type's values are read at all, since everything in it is a default. A second test covers that for each of the twenty numeric types: 1 equals 1, 1 differs from 2, the array {1, 2} equals its twin, and {1, 2} differs from {1, 3}. Complex types also need a pair that differs only in the imaginary part, because `T(1)` leaves that part zero. Without it, a comparison of the real parts alone would pass for a complex integer type.

Rows that need specific values belong in the table, where both operand orders are already checked. Next to "int64 full width" I want the same pair inside an array, and a uint64 pair at the top of its range. The values 2^64 - 1 and 2^64 - 2 become the same double, so a detour through floating point would call them equal. The present int64 scalar row uses 2^40 and 2^40 + 1, which float merges but double still separates.

For text, two properties of the present rows are too weak. "text case" and "text equal" both use three-letter words without a zero unit. I add "abc" against "abcd", which a prefix comparison would confuse, and a pair that differs only after a zero code unit. The header says strings compare by their UTF-16 units, with length included, so a zero unit must not end the comparison. The second pair has to be built from a `std::u16string` with an explicit length, because a plain literal pointer would stop at the zero.

Struct arrays with contents need a small helper, because `members` returns a `ZProp` while the array stores `ZPropstruct`. The helper takes the same kind of list as `cells` and copies out each struct with the const `get_as`, so the rows stay readable. As a concrete example, take two arrays whose first struct has a = 1 in both, while the second has a = 2 on the left and a = 3 on the right. The documented result is false, and a comparison by type and count would answer true. The present "struct arrays" row gives that faulty comparison the true it expects, whereas the new row fails for it.

I add a few more struct array rows with the same helper. One holds NaN and must be equal, which shows that the NaN rule reaches through an array and a member. One swaps two members inside an element and must be unequal. One compares a struct with an array that holds only that struct, the counterpart of the existing int row. For RGB, "rgb one channel" varies only the third byte, so I add the first and the second.

The sharing test states that comparison neither copies nor unshares, but it checks that on a top-level holder only. The same claim is worth checking one level down. If p goes into a cell array, its holder has three users: p, shared and the cell. Comparing that array with one that holds clone must return true and leave the count at 3. If comparing went through a non-const access to the cells, the nested holder would be cloned and the count would fall.

Every new expectation follows from the documented rules for equality: exact type, UTF-16 units, members in order, elements in storage order, and cells recursively. Nothing in the library has to change for them, and the existing rows and checks stay as they are. The new tests use type names in their failure output, because a bare index into the list would tell a reader very little.

@@ -45,6 +45,58 @@
     for (const ZProp& c : list)
         p(i++) = c;
     return p;
+}
+
+// Builds a struct array whose elements are the given structs, each as members() returns it.
+ZProp structs(std::initializer_list<ZProp> list)
+{
+    ZProparray<ZPropstruct> a;
+    for (const ZProp& s : list)
+        a.push_back(s.get_as<ZPropstruct>());
+    return ZProp(a);
+}
+
+// Adds the default value of T and an empty array of T. For ZProp itself the first of the two is
+// the empty property.
+template <class T>
+void add_type(std::vector<ZProp>& out)
+{
+    out.push_back(ZProp(T()));
+    out.push_back(ZProp(ZProparray<T>()));
+}
+
+// One property of each type that a property can hold, and an empty one. They hold only default
+// values and empty arrays, so that nothing but the type tells them apart.
+std::vector<ZProp> one_of_each_type()
+{
+    std::vector<ZProp> all;
+#define ADD_TYPE(T, ...) add_type<T>(all);
+    ZARN_DT_NUMERIC_TYPES(ADD_TYPE)
+#undef ADD_TYPE
+    add_type<bool>(all);
+    add_type<ZPropstring>(all);
+    add_type<ZPropstruct>(all);
+    add_type<ZProp>(all);
+    // A property cannot hold an array of RGB triples, so this type comes alone.
+    all.push_back(ZProp(_s_zarn_RGB()));
+    return all;
+}
+
+// Checks that the values of one numeric type count, in a scalar and in the last array element.
+template <class T>
+void check_numeric()
+{
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_TRUE(ZProp(T(1)) == ZProp(T(1)));
+    EXPECT_FALSE(ZProp(T(1)) == ZProp(T(2)));
+    EXPECT_TRUE(array_of<T>({T(1), T(2)}) == array_of<T>({T(1), T(2)}));
+    EXPECT_FALSE(array_of<T>({T(1), T(2)}) == array_of<T>({T(1), T(3)}));
+    // T(1) leaves the imaginary part zero, so that part needs pairs of its own.
+    if constexpr (Zarn::prop::complex_numeric<T>) {
+        using E = typename T::value_type;
+        EXPECT_FALSE(ZProp(T(E(1), E(2))) == ZProp(T(E(1), E(3))));
+        EXPECT_FALSE(array_of<T>({T(E(1), E(2))}) == array_of<T>({T(E(1), E(3))}));
+    }
 }
 
 // One row of the table: both operands, the expected result, and a label that the failure messages
@@ -79,6 +131,10 @@
         {"int and uint", ZProp(1), ZProp(1u), false},
         {"int and array of one int", ZProp(1), array_of<int>({1}), false},
         {"int64 full width", ZProp(int64_t(1) << 40), ZProp((int64_t(1) << 40) + 1), false},
+        {"int64 arrays full width", array_of<int64_t>({int64_t(1) << 40}),
+         array_of<int64_t>({(int64_t(1) << 40) + 1}), false},
+        // As doubles these two would be the same number.
+        {"uint64 full width", ZProp(~uint64_t(0)), ZProp(~uint64_t(0) - 1), false},
         {"NaN and NaN", ZProp(nan_d), ZProp(-nan_d), true},
         {"NaN and zero", ZProp(nan_d), ZProp(0.0), false},
         {"+0 and -0", ZProp(0.0), ZProp(-0.0), true},
@@ -115,16 +171,40 @@
          true},
         {"one member more", members({{"a", ZProp(1)}}), members({{"a", ZProp(1)}, {"b", ZProp(2)}}), false},
         {"member name case", members({{"a", ZProp(1)}}), members({{"A", ZProp(1)}}), false},
+        {"member value differs", members({{"a", ZProp(1)}}), members({{"a", ZProp(2)}}), false},
+        {"nested member value differs", members({{"a", members({{"x", ZProp(1)}})}}),
+         members({{"a", members({{"x", ZProp(2)}})}}), false},
         {"nested member values", members({{"a", members({{"x", ZProp(nan_d)}})}}),
          members({{"a", members({{"x", ZProp(nan_d)}})}}), true},
         {"cells equal", cells({ZProp(1), ZProp("t"), ZProp()}), cells({ZProp(1), ZProp("t"), ZProp()}), true},
         {"cells int and double", cells({ZProp(1)}), cells({ZProp(1.0)}), false},
+        {"cell order", cells({ZProp(1), ZProp(2)}), cells({ZProp(2), ZProp(1)}), false},
+        {"trailing empty cell", cells({ZProp(1)}), cells({ZProp(1), ZProp()}), false},
+        {"nested cells with NaN", cells({cells({ZProp(nan_d)})}), cells({cells({ZProp(nan_d)})}), true},
+        {"nested cells differ", cells({cells({ZProp(1)})}), cells({cells({ZProp(2)})}), false},
+        {"cell nesting depth", cells({cells({ZProp(1)})}), cells({ZProp(1)}), false},
+        {"text and longer text", ZProp("abc"), ZProp("abcd"), false},
+        // The explicit length keeps what follows the zero unit.
+        {"text after a zero unit", ZProp(ZPropstring(std::u16string(u"a\0b", 3))),
+         ZProp(ZPropstring(std::u16string(u"a\0c", 3))), false},
         {"text case", ZProp("abc"), ZProp("ABC"), false},
         {"text equal", ZProp("abc"), ZProp(L"abc"), true},
         {"string arrays", ZProp(ZProparray<ZPropstring>(2)), ZProp(ZProparray<ZPropstring>(1, 2)), true},
         {"rgb", ZProp(_s_zarn_RGB{1, 2, 3}), ZProp(_s_zarn_RGB{1, 2, 3}), true},
         {"rgb one channel", ZProp(_s_zarn_RGB{1, 2, 3}), ZProp(_s_zarn_RGB{1, 2, 4}), false},
+        {"rgb first channel", ZProp(_s_zarn_RGB{1, 2, 3}), ZProp(_s_zarn_RGB{9, 2, 3}), false},
+        {"rgb second channel", ZProp(_s_zarn_RGB{1, 2, 3}), ZProp(_s_zarn_RGB{1, 9, 3}), false},
+        {"string arrays with text", array_of<ZPropstring>({u"a", u"b"}), array_of<ZPropstring>({u"a", u"b"}), true},
+        {"string arrays, last text differs", array_of<ZPropstring>({u"a", u"b"}),
+         array_of<ZPropstring>({u"a", u"c"}), false},
         {"struct arrays", ZProp(ZProparray<ZPropstruct>(2)), ZProp(ZProparray<ZPropstruct>(2)), true},
+        {"struct arrays with NaN", structs({members({{"a", ZProp(nan_d)}})}),
+         structs({members({{"a", ZProp(nan_d)}})}), true},
+        {"struct arrays, last value differs", structs({members({{"a", ZProp(1)}}), members({{"a", ZProp(2)}})}),
+         structs({members({{"a", ZProp(1)}}), members({{"a", ZProp(3)}})}), false},
+        {"struct arrays, member order", structs({members({{"a", ZProp(1)}, {"b", ZProp(2)}})}),
+         structs({members({{"b", ZProp(2)}, {"a", ZProp(1)}})}), false},
+        {"struct and array of one struct", members({{"a", ZProp(1)}}), structs({members({{"a", ZProp(1)}})}), false},
     };
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -132,6 +212,29 @@
         // its left operand would find {a} equal to {a, b} but not the reverse.
         EXPECT_EQ(c.right == c.left, c.equal) << c.what << " (swapped)";
     }
+}
+
+TEST(Equality, EachHeldTypeEqualsOnlyItself)
+{
+    // Two separate lists, so that a pair of one type compares two holders and not one with itself.
+    const std::vector<ZProp> left = one_of_each_type();
+    const std::vector<ZProp> right = one_of_each_type();
+    // The 48 held types and the empty property.
+    ASSERT_EQ(left.size(), 49u);
+    ASSERT_EQ(right.size(), 49u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].type().name() << " and " << right[j].type().name();
+        }
+    }
+}
+
+TEST(Equality, EachNumericTypeComparesItsValues)
+{
+#define CHECK_NUMERIC(T, ...) check_numeric<T>();
+    ZARN_DT_NUMERIC_TYPES(CHECK_NUMERIC)
+#undef CHECK_NUMERIC
 }
 
 TEST(Equality, CopiesInfosAndLocksDoNotCount)
@@ -148,6 +251,10 @@
     EXPECT_TRUE(p == clone);
     // The two uses are p and shared, since clone left the holder when it was unshared.
     EXPECT_EQ(use_count(p), 2u) << "comparison neither copies nor unshares";
+    // The same must hold one level down. The cell of nested is the third user of the holder.
+    const ZProp nested = cells({p});
+    EXPECT_TRUE(nested == cells({clone}));
+    EXPECT_EQ(use_count(p), 3u) << "comparison leaves nested holders shared";
 
     ZProp locked(5);
     ASSERT_TRUE(locked.lock());
